Two settings tests can pass although quit saves nothing: in OtherSectionsAndKeysSurviveTheSave, and for the values "1" and "0" in EveryNumberButZeroLocks, the saved line they look for is already in the starting ini. They should fail when the save is missing or leaves a duplicate TavrinMoveMain line.

Both tests write an ini, start the plug-in, stop it and search the file for a TavrinMoveMain line. In EveryNumberButZeroLocks the search is for TavrinMoveMain=1 or TavrinMoveMain=0 followed by a line break. For the values "1" and "0" that is exactly the line WriteIni put there, so the check says nothing about the save. OtherSectionsAndKeysSurviveTheSave is weaker still: all four strings it looks for are in its starting text, so a quit that never touches the file satisfies the whole test.

There is a second hole. A search for one correct line does not notice a stale one beside it. With the value "7", a save that appended TavrinMoveMain=1 and left TavrinMoveMain=7 above it would pass today, although the next start might well read the old value. Comparing find with rfind on "TavrinMoveMain=" closes this: the two positions are equal only if the key occurs once, and the search for the full line already rules out the case where it is absent.

To prove that a save happened, I rely on the keys that the starting text leaves out. A missing key probably loads as locked, so quit should write it as 1. For the value "0", a quit that writes nothing leaves only TavrinMoveMain=0 in the file. The present check accepts that, whereas a search for TavrinSizeGen=1 fails. One such key is enough inside the loop. In the other test I look for all seven missing keys, because there the section also holds SomethingElse, and the save has to add its keys without losing that one.

Comparing the whole file with an expected text would be stricter, but it would also tie these tests to the order of keys within the section, which is not their subject. The existing checks stay, and the last one in OtherSectionsAndKeysSurviveTheSave also takes in the line break, so that a longer value starting with 0 no longer matches. Only the tests change; the plug-in's behaviour does not.

@@ -81,17 +81,24 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Reload());
+        // The other seven keys are missing: with "1" and "0" the line looked
+        // for below stands here already, and only a missing key that turns up
+        // shows that quit wrote the file.
         WriteIni(std::string("[gen_tavrin]\r\nTavrinMoveMain=") + c.value + "\r\n");
         ASSERT_EQ(0, StartWithIni());
         EXPECT_EQ(!c.locked, Passes(HostWindow(kHostMain), 100, 5)) << c.value;
         Stop();
+        std::string ini = ReadIni();
         std::string written = std::string("TavrinMoveMain=") + (c.locked ? "1" : "0") + "\r\n";
-        EXPECT_NE(std::string::npos, ReadIni().find(written)) << c.value << " in\n" << ReadIni();
+        EXPECT_NE(std::string::npos, ini.find(written)) << c.value << " in\n" << ini;
+        EXPECT_EQ(ini.find("TavrinMoveMain="), ini.rfind("TavrinMoveMain=")) << c.value << " in\n" << ini;
+        EXPECT_NE(std::string::npos, ini.find("TavrinSizeGen=1\r\n")) << c.value << " in\n" << ini;
     }
 }
 
 TEST_F(Settings, OtherSectionsAndKeysSurviveTheSave)
 {
+    // Seven of the eight keys are missing: only the save can add them.
     WriteIni("[Winamp]\r\nvolume=200\r\n[gen_tavrin]\r\nTavrinMoveMain=0\r\nSomethingElse=keep\r\n[gen_other]\r\nx=1\r\n");
     ASSERT_EQ(0, StartWithIni());
     EXPECT_TRUE(Passes(HostWindow(kHostMain), 100, 5));
@@ -100,7 +107,12 @@
     EXPECT_NE(std::string::npos, ini.find("[Winamp]\r\nvolume=200\r\n")) << ini;
     EXPECT_NE(std::string::npos, ini.find("SomethingElse=keep")) << ini;
     EXPECT_NE(std::string::npos, ini.find("[gen_other]\r\nx=1")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("TavrinMoveMain=0")) << ini;
+    EXPECT_NE(std::string::npos, ini.find("TavrinMoveMain=0\r\n")) << ini;
+    EXPECT_EQ(ini.find("TavrinMoveMain="), ini.rfind("TavrinMoveMain=")) << ini;
+    const char* added[] = {"TavrinMoveEqualizer=1\r\n", "TavrinMovePlaylist=1\r\n", "TavrinMoveVideo=1\r\n",
+                           "TavrinMoveGen=1\r\n",       "TavrinSizePlaylist=1\r\n", "TavrinSizeVideo=1\r\n",
+                           "TavrinSizeGen=1\r\n"};
+    for (const char* line : added) EXPECT_NE(std::string::npos, ini.find(line)) << line << " in\n" << ini;
 }
 
 TEST_F(Settings, NoIniPathLocksEverythingAndWritesNothing)
